The gesture tests end a wheel burst only by letting the editor sit idle. The editor also promises to close the burst's gesture when the user presses a control, when the pointer leaves or when the window closes, and none of those is tested. If one broke, the host would keep a parameter in its touched state until the pause, or for good once the window is gone. Please cover these endings in both plug-in formats, including a press on the same knob and one on another control, and make sure that the pause cannot be what ended the burst.

A wheel has no release, so the editor has to decide when a run of wheel steps is over. The comment beside kWheelGestureSeconds in IGraphics names four endings: a pause, a press, the pointer leaving and the window closing. The test named WheelBurstIsOneGestureEndedByAPause covers the first one. The other three matter just as much to a host, because a begin without its end leaves the parameter touched, and a host that records automation in touch mode then keeps overriding the lane.

The obstacle in the fixture is Heard. It always calls Editor().Tick(20) before it processes a block and reads the log. WheelGestureTicks gives max(1, lround(0.3 * fps)), which is 8 at the default 25 ticks per second. Twenty ticks therefore outlast the pause, and any burst looks properly ended by the time the log is read. A test of another ending that read the log through Heard as it stands would pass even if that ending did nothing.

I therefore give Heard a second parameter, ticks, with 20 as its default. Existing calls keep their behaviour, while the new cases pass 1. One tick is well short of 8, so an end found in the log after it must come from the event under test. I could read the log directly with no tick, but Heard also runs a process call, and I want the new cases to see anything the instrument reports from there too.

A concrete sequence shows the difference. One wheel step over the kFilterCutoff knob followed by OnMouseOut should give begin, edit, end. Suppose OnMouseOut forgot the burst. With the present Heard the 20 ticks would supply the end, and the log would still hold those three entries. With Heard(ParamId::kFilterCutoff, 1) the log would hold begin and edit only, and the missing end would fail the test.

Two of the cases produce two gestures on one parameter, and ExpectOneGesture cannot describe that, since its comment asks for one begin first and one end last. Counting begins and ends would be too weak, because begin, begin, edit, end, end has the right totals and is still wrong. I add ExpectGestures, which walks the entries in order. It refuses a begin inside an open gesture, a change outside one and an end with no change before it, and then compares the number of complete gestures with the expected one. I leave ExpectOneGesture alone, so no existing check moves.

For the pointer leaving, I send a step, OnMouseOut, a second step and OnMouseOut again. The expected log is begin, edit, end, begin, edit, end, so six entries and two gestures. Doing it twice also shows that the editor forgets the finished burst and opens a new gesture for the next step. If leaving ended nothing, both steps would fall into one gesture that is still open after the single tick, and ExpectGestures would report both the open gesture and a count of 0 instead of 2.

For the window closing, the test opens the headless window with OpenWindow(nullptr), sends one step and calls CloseWindow. This is the ending with the worst failure, because a closed editor normally gets no more redraw ticks and the pause would never arrive. The controls outlive the window, as the comment on CloseWindow says, so ticking the editor once afterwards is legitimate in the test. I expect exactly three entries here.

For a press on the same knob I follow the step with the drag of 60 pixels in 12 moves. Both the burst and the press belong to kFilterCutoff, so this is where an editor could most easily merge them or nest one in the other. The host should hear two complete gestures. I do not fix the number of changes inside the drag, because that depends on the knob's gearing and is not what this case is about.

A press on another control needs a different parameter, and the filter menu is already driven by MenuChoiceIsOneGesture. Looking up the control under that menu's middle takes four lines there, so I move the lookup into the fixture as FilterMenu and use it in both tests. It returns null when nothing is hit, which keeps the existing ASSERT_NE meaningful. The scripted choice stays {3}, which that test already expects to change kFilterMode1.

Two parameters bring an ordering question that per-parameter logs cannot answer. Each could show one clean gesture while the two overlap. The menu case therefore also walks the whole log: every kFilterCutoff entry sets burstEnded to whether it is an end, and every kFilterMode1 entry requires burstEnded to be true. I compare only these two ids instead of passing the whole log to ExpectGestures, because a change of filter mode might have consequences for other parameters, and this test should not forbid them.

The step itself goes into a small fixture function, StartWheelBurst, which turns the wheel one notch up over a knob's middle. Upward is the direction the pause test probably also uses, and a single notch is 0.01 according to the comment on HandleWheel, so the knob should have room for it. I have not looked at the knob's own wheel handling, so that amount still has to be checked, but the cases need only some change.

All of this runs for VST3 and VST 2.4, because the cases are TEST_P on BothFormats like their neighbours. I do not test EndWheelGesture by calling it directly, since a host or a user never does that, and such a test would say nothing about whether the events reach it. What the tests should pin down is what the host hears after each event, in order and before the pause could have helped.

@@ -49,10 +49,25 @@
         throw std::runtime_error("no knob for parameter " + std::to_string(id));
     }
 
-    // Everything the host heard since the last look, ticks of the editor included.
-    std::vector<EditLog::Entry> Heard(int id)
+    // The control a press on the first filter unit's menu goes to, null when none.
+    const IControl* FilterMenu()
     {
-        Editor().Tick(20);
+        const IRECT r = session->Plug().EditorParts().filterUnitMenus[0]->GetRECT();
+        return Editor().GetControl(Editor().GetMouseControlIdx(r.MW(), r.MH()));
+    }
+
+    // One wheel step up over the knob bound to id; its gesture stays open until something ends it.
+    void StartWheelBurst(int id)
+    {
+        const IRECT r = KnobOf(id).GetRECT();
+        Editor().Wheel(r.MW(), r.MH(), 1);
+    }
+
+    // Everything the host heard since the last look, ticks of the editor included. The default
+    // outlasts the pause that ends a wheel burst; a single tick does not.
+    std::vector<EditLog::Entry> Heard(int id, int ticks = 20)
+    {
+        Editor().Tick(ticks);
         session->Process();
         return session->Log().Of(id);
     }
@@ -73,6 +88,28 @@
         text += "; ";
     }
     return text;
+}
+
+// So many whole gestures one after another, each with at least one change, and nothing else.
+void ExpectGestures(const std::vector<EditLog::Entry>& entries, int gestures)
+{
+    int whole = 0;
+    int changes = -1; // in the open gesture, -1 while none is open
+    for (const EditLog::Entry& e : entries) {
+        if (e.kind == EditLog::kBegin) {
+            ASSERT_EQ(changes, -1) << "a gesture inside another: " << Describe(entries);
+            changes = 0;
+        } else if (e.kind == EditLog::kPerform) {
+            ASSERT_GE(changes, 0) << "a change outside a gesture: " << Describe(entries);
+            ++changes;
+        } else {
+            ASSERT_GE(changes, 1) << "an end with no change before it: " << Describe(entries);
+            changes = -1;
+            ++whole;
+        }
+    }
+    EXPECT_EQ(changes, -1) << "a gesture is still open: " << Describe(entries);
+    EXPECT_EQ(whole, gestures) << Describe(entries);
 }
 
 // One begin first, one end last, and at least one change between them.
@@ -105,6 +142,14 @@
     EXPECT_NE(session->Plug().GetParam(ParamId::kFilterCutoff)->GetNormalized(), before);
 }
 
+TEST_P(BothFormats, KnobDragDuringAWheelBurstIsAGestureOfItsOwn)
+{
+    const IRECT r = KnobOf(ParamId::kFilterCutoff).GetRECT();
+    StartWheelBurst(ParamId::kFilterCutoff);
+    Editor().Drag(r.MW(), r.MH(), r.MW(), r.MH() + 60, 12);
+    ExpectGestures(Heard(ParamId::kFilterCutoff, 1), 2);
+}
+
 TEST_P(BothFormats, WheelBurstIsOneGestureEndedByAPause)
 {
     IControl& knob = KnobOf(ParamId::kFilterCutoff);
@@ -123,6 +168,27 @@
     session->Log().Clear();
     Editor().Wheel(r.MW(), r.MH(), -1);
     ExpectOneGesture(Heard(ParamId::kFilterCutoff));
+}
+
+TEST_P(BothFormats, PointerLeavingEndsAWheelBurst)
+{
+    for (int i = 0; i < 2; ++i) {
+        StartWheelBurst(ParamId::kFilterCutoff);
+        Editor().OnMouseOut();
+    }
+    const auto heard = Heard(ParamId::kFilterCutoff, 1);
+    ExpectGestures(heard, 2);
+    EXPECT_EQ(heard.size(), 6U) << Describe(heard);
+}
+
+TEST_P(BothFormats, ClosingTheWindowEndsAWheelBurst)
+{
+    ASSERT_TRUE(Editor().OpenWindow(nullptr));
+    StartWheelBurst(ParamId::kFilterCutoff);
+    Editor().CloseWindow();
+    const auto heard = Heard(ParamId::kFilterCutoff, 1);
+    ExpectOneGesture(heard);
+    EXPECT_EQ(heard.size(), 3U) << Describe(heard);
 }
 
 TEST_P(BothFormats, TextEntryIsOneGesture)
@@ -143,10 +209,7 @@
 
 TEST_P(BothFormats, MenuChoiceIsOneGesture)
 {
-    IGraphics& g = Editor();
-    const IControl* menu = g.GetControl(
-        g.GetMouseControlIdx(session->Plug().EditorParts().filterUnitMenus[0]->GetRECT().MW(),
-                             session->Plug().EditorParts().filterUnitMenus[0]->GetRECT().MH()));
+    const IControl* menu = FilterMenu();
     ASSERT_NE(menu, nullptr);
     const IRECT r = menu->GetRECT();
     const double before = session->Plug().GetParam(ParamId::kFilterMode1)->GetNormalized();
@@ -155,6 +218,25 @@
     const auto heard = Heard(ParamId::kFilterMode1);
     ExpectOneGesture(heard);
     EXPECT_NE(session->Plug().GetParam(ParamId::kFilterMode1)->GetNormalized(), before);
+}
+
+TEST_P(BothFormats, MenuChoiceDuringAWheelBurstComesAfterTheBurstsEnd)
+{
+    const IControl* menu = FilterMenu();
+    ASSERT_NE(menu, nullptr);
+    const IRECT r = menu->GetRECT();
+    StartWheelBurst(ParamId::kFilterCutoff);
+    Editor().ScriptMenuChoice({3});
+    Editor().Click(r.MW(), r.MH());
+    ExpectOneGesture(Heard(ParamId::kFilterMode1, 1));
+    ExpectOneGesture(session->Log().Of(ParamId::kFilterCutoff));
+    bool burstEnded = false;
+    for (const EditLog::Entry& e : session->Log().Of()) {
+        if (e.id == ParamId::kFilterCutoff)
+            burstEnded = e.kind == EditLog::kEnd;
+        else if (e.id == ParamId::kFilterMode1)
+            EXPECT_TRUE(burstEnded) << Describe(session->Log().Of());
+    }
 }
 
 TEST_P(BothFormats, PressThatChangesNothingTellsTheHostNothingGesture)
